The autoconfig tests leave several refusals unchecked. For "Save as", they try a port above the range but not one below it. A blank second or third ILUM ID part is not tried either, nor is a bad port combined with a blank user name. For "Update", no test covers a port outside 0 to 65536 or a group file that cannot be written. Please cover these cases. A refused update must leave the group's existing file alone and send no command, because the command makes players reboot. The accepted port limits should be covered too.

The save check has one return value for each field that can take the focus, and the update has one result for each way it can stop. The tests should reach the refusals that an operator can realistically trigger. At present the port check in the ILUM test tries 65537, which gives `AutoconfigField::Port`, and 65536, which gives `None`. That pins only the upper bound. The update results `BadPort` and `CannotWrite` are declared beside `Updated` and `Declined`, but no test expects either of them.

The lower bound matters because of how a typed port arrives. `portFromText` returns -1 for text that is not a whole number, and it relies on the range check to refuse that value. If the check compared only against 65536, the present sequence of 65537 and then 65536 would still pass, while a port typed as "12a" would be saved as -1. With the new lines, `portFromText("12a")` gives -1 and must produce `AutoconfigField::Port`, and port 0 must produce `None`. I take the -1 from `portFromText` instead of writing the literal, so the test shows why a negative port occurs at all.

For the ILUM ID, the present lines stop at `IlumPart0`, because part 0 is blank at that point. A save check that looked at the first part alone would satisfy them. I fill part 0 with "001", which leaves part 2 blank after its own failed check, and expect `IlumPart2`. Then I clear part 1, give part 2 the value "0013", and expect `IlumPart1`. Exactly one part is wrong in each case, so neither expectation depends on the order in which the parts are examined.

I use blank parts here and not short ones. The focus check empties an invalid part, so blank is the state in which a bad part normally reaches the save check. Whether the save check also refuses a short part that never lost the focus is a separate question, and I do not want this test to settle it by accident. Part 1 stays blank afterwards, so the following check with `changeIlumId` set to false still proves that the parts are ignored when the ID is not being changed.

The order of the checks needs one more case. The header says that the port range is checked first, as the window's data exchange does. The present lines clear the user name while the port is 65536, so only one thing is wrong and the order does not show. Setting the port to 65537 while the name is still blank must give `Port` and not `UserName`. I put the port back to 65536 straight afterwards, because the Group tab check that follows expects `None` and shares the same settings object.

On the update side, a refusal is worth testing only if its side effects are tested too. An update replaces a group's file and then sends a command that makes players reboot. A `BadPort` result that came back after the file had been overwritten would be worse than no check at all. So the port test first writes a small file with `serverport=6000` into the group and logs in s1. After all the refusals it compares that file byte for byte and requires that nothing was sent.

I run the bad ports on both tabs, with s1 as the target on the Client tab and Shop on the Group tab. `BadPort` is declared without naming a tab, whereas `BlankUserName` is declared for the Client tab only, so the port rule should hold on both. With ports -1 and 65537 that makes four refused updates. The user name is set to s1 beforehand, so a blank name cannot be the reason for a refusal.

The same test then sends ports 0 and 65536 on the Client tab and expects `Updated`, with `serverport=0` and `serverport=65536` in the file. Without these two, an update that refused every port would pass the first half. They also show that the player really was reachable, so the empty list of sent commands in the first half means something. Two accepted updates to one online player must leave exactly two commands.

For `CannotWrite` I need a write that fails reliably. Taking away write permission on the group directory is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Putting a directory where `autoconfig.zeq` belongs does not depend on the user. I put a subdirectory inside it as well, so the obstacle cannot be deleted as an empty directory on the way to replacing the file.

With that obstacle in place and two players of Shop logged in, the update must return `CannotWrite` and send nothing, although the operator was asked once and agreed. I then remove the directory and repeat the same update. It must return `Updated`, the file must equal `autoconfigBytes(s)`, and connections 1 and 2 must each get `AutoConfig`. The retry shows that the blocked path was the only reason for the failure, and that a failed attempt leaves no state behind that hinders the next one.

These cases share some setup, so I extend `UpdateFixture` next to `zeq()`. `updateConfirmed` queues one yes and calls `updateAutoconfig` with the fixture's store, sender and prompt. Assigning the answers afresh on every call matters for the port test: a refusal probably comes before the question, so its yes would stay in the queue, and appending would let unused answers pile up. `blockZeq` and `unblockZeq` create and remove the obstacle, and both return a result that the test asserts.

I leave two points unpinned. The port test does not say whether the operator is asked before a bad port is refused, and neither update test fixes the text shown for these refusals. The declarations do not promise either, and what matters is the result, the file and the commands. The program itself does not change. The description at the top of the file says that an update writes the file and sends the command, so I add that it can also refuse and do neither.

@@ -3,8 +3,9 @@
  * autoconfigBytes, and how loadAutoconfig reads such a file back, including missing or damaged
  * ones. It also covers how the tab, mode and encryption setters constrain other fields, the checks
  * run before saving, and how updateAutoconfig writes a group's file and sends the AutoConfig
- * command to online players. Most tests build settings, serialise them, then parse the result with
- * IniFile or compare raw bytes, so key order and line endings are pinned as well as values. The
+ * command to online players, or refuses and does neither. Most tests build settings, serialise
+ * them, then parse the result with IniFile or compare raw bytes, so key order and line endings are
+ * pinned as well as values. The
  * rules test drives one settings object through an ordered list of steps, so each step's
  * expectation depends on the steps before it.
  */
@@ -363,12 +364,24 @@
     // Part 0 was cleared by the first failed check, so the save check stops there.
     EXPECT_EQ(lum::checkBeforeSaveAs(s, prompt), lum::AutoconfigField::IlumPart0);
     EXPECT_EQ(prompt.messages.last(), "INVALD ILUM ID!");
+    // With part 0 filled in, part 2 is the blank one, emptied by its own failed check above.
+    s.ilumId[0] = "001";
+    EXPECT_EQ(lum::checkBeforeSaveAs(s, prompt), lum::AutoconfigField::IlumPart2);
+    s.ilumId[1].clear();
+    s.ilumId[2] = "0013";
+    EXPECT_EQ(lum::checkBeforeSaveAs(s, prompt), lum::AutoconfigField::IlumPart1);
+    // Part 1 stays blank, which no longer matters once the ID is not to be changed.
     s.changeIlumId = false;
     EXPECT_EQ(lum::checkBeforeSaveAs(s, prompt), lum::AutoconfigField::None);
 
     s.port = 65537;
     EXPECT_EQ(lum::checkBeforeSaveAs(s, prompt), lum::AutoconfigField::Port);
     EXPECT_EQ(prompt.messages.last(), "Please enter an integer between 0 and 65536.");
+    // Text that is not a number becomes port -1, which is below the range; 0 itself passes.
+    s.port = AutoconfigSettings::portFromText("12a");
+    EXPECT_EQ(lum::checkBeforeSaveAs(s, prompt), lum::AutoconfigField::Port);
+    s.port = 0;
+    EXPECT_EQ(lum::checkBeforeSaveAs(s, prompt), lum::AutoconfigField::None);
     // 65536 passes, so the upper bound is inclusive.
     s.port = 65536;
     EXPECT_EQ(lum::checkBeforeSaveAs(s, prompt), lum::AutoconfigField::None);
@@ -376,6 +389,10 @@
     s.userName.clear();
     EXPECT_EQ(lum::checkBeforeSaveAs(s, prompt), lum::AutoconfigField::UserName);
     EXPECT_EQ(prompt.messages.last(), "User Name can not be 'Blank'");
+    // With the port out of range as well, the port is refused first.
+    s.port = 65537;
+    EXPECT_EQ(lum::checkBeforeSaveAs(s, prompt), lum::AutoconfigField::Port);
+    s.port = 65536;
     // The Group tab writes no user name, so a blank one is accepted there.
     s.setTargetTab(AutoconfigSettings::GroupTab);
     EXPECT_EQ(lum::checkBeforeSaveAs(s, prompt), lum::AutoconfigField::None);
@@ -397,6 +414,15 @@
     }
     // Path of Shop's autoconfig file inside its home directory, where group-wide updates land.
     QString zeq() const { return store.homeDirectoryFor("Shop") + "/autoconfig.zeq"; }
+    // Puts a non-empty directory where that file belongs, so writing it fails for any user,
+    // root included; unblockZeq takes the directory away again.
+    bool blockZeq() const { return QDir().mkpath(zeq() + "/taken"); }
+    bool unblockZeq() const { return QDir(zeq()).removeRecursively(); }
+    // Runs the update with exactly one yes queued for the confirmation.
+    lum::AutoconfigUpdate updateConfirmed(const AutoconfigSettings& s, const QString& target) {
+        prompt.answers = {true};
+        return lum::updateAutoconfig(s, target, store, sender, prompt);
+    }
 };
 
 }  // namespace
@@ -480,6 +506,58 @@
     EXPECT_EQ(lum::updateAutoconfig(s, "s1", f.store, f.sender, f.prompt),
               lum::AutoconfigUpdate::NoneReached);
     EXPECT_EQ(f.prompt.messages.last(), "No client is online and no client will be effected!");
+}
+
+// A port outside 0 to 65536 stops the update on both tabs, although a yes is queued. The file
+// already in the group stays as it was and the online player gets no command. Both ends of the
+// range are accepted and reach the file.
+TEST(AutoconfigUpdate, PortOutsideTheRangeLeavesFileAndPlayersAlone) {
+    UpdateFixture f;
+    f.login(1, "s1", "A");
+    const QByteArray before = crlf("[Server]\nserverport=6000\n");
+    ASSERT_TRUE(lumtest::writeFile(f.zeq(), before));
+    AutoconfigSettings s;
+    s.userName = "s1";
+    const std::pair<AutoconfigSettings::TargetTab, const char*> targets[] = {
+        {AutoconfigSettings::ClientTab, "s1"}, {AutoconfigSettings::GroupTab, "Shop"}};
+    for (auto [tab, target] : targets) {
+        s.setTargetTab(tab);
+        for (int port : {-1, 65537}) {
+            s.port = port;
+            EXPECT_EQ(f.updateConfirmed(s, target), lum::AutoconfigUpdate::BadPort) << target << " " << port;
+        }
+    }
+    EXPECT_EQ(lumtest::readFile(f.zeq()), before);
+    EXPECT_TRUE(f.connections.sent().empty());
+
+    s.setTargetTab(AutoconfigSettings::ClientTab);
+    for (int port : {0, 65536}) {
+        s.port = port;
+        EXPECT_EQ(f.updateConfirmed(s, "s1"), lum::AutoconfigUpdate::Updated) << port;
+        EXPECT_TRUE(lumtest::readFile(f.zeq()).contains(QByteArray("serverport=") + QByteArray::number(port) + "\r\n")) << port;
+    }
+    EXPECT_EQ(f.connections.sent().size(), 2u);
+}
+
+// The operator agrees, but the file cannot be written: no player may be told to fetch it. Once the
+// path is free, the same update goes through.
+TEST(AutoconfigUpdate, FileThatCannotBeWrittenPostsNoCommand) {
+    UpdateFixture f;
+    f.login(1, "s1", "A");
+    f.login(2, "s2", "B");
+    AutoconfigSettings s;
+    s.setTargetTab(AutoconfigSettings::GroupTab);
+    ASSERT_TRUE(f.blockZeq());
+    EXPECT_EQ(f.updateConfirmed(s, "Shop"), lum::AutoconfigUpdate::CannotWrite);
+    EXPECT_EQ(f.prompt.questions.size(), 1);
+    EXPECT_TRUE(f.connections.sent().empty());
+
+    ASSERT_TRUE(f.unblockZeq());
+    EXPECT_EQ(f.updateConfirmed(s, "Shop"), lum::AutoconfigUpdate::Updated);
+    EXPECT_EQ(lumtest::readFile(f.zeq()), lum::autoconfigBytes(s));
+    EXPECT_EQ(f.connections.sent(),
+              (std::vector<std::pair<quint32, lum::CommandIndex>>{{1, lum::CommandIndex::AutoConfig},
+                                                                  {2, lum::CommandIndex::AutoConfig}}));
 }
 
 // On the Client tab, the targets are the players whose status is not OFFLINE, so a and c are
